The companion link tests have the raw companion write each of its frames with a single call, and they have no case where it goes away. A companion on a real stream socket can deliver a frame a few bytes at a time, and a speech server can exit at any moment, even halfway through a message. Please cover frames that arrive in pieces, including data of the largest permitted size in both directions, and companions that end the connection, both while the link is idle and while a send waits for its reply. Existing checks must stay as strict as they are.

The link between the program and a companion is a byte stream. The test companion sends its bytes through `RawCompanion::Write`, which hands the entire vector to a single `write` call and asserts that all of it was taken. For a short frame, the link's reader therefore most likely finds the frame complete the first time it looks. A reader that wrongly took one `read` for one frame could pass such a test.

The second gap is the end of the connection. `RawCompanion` offers `Accept`, `Write` and `Read` to a test, but no way to hang up on purpose. `DamagedFramesEndTheLink` sends frames that break the protocol and waits for the link to drop, and the test after it covers a companion that stays silent. A companion that simply exits is a third situation, and for a separate process such as the speech server it is probably the most common failure.

Both gaps concern the same thing: what the link does when the stream does not present exactly one complete frame. I treat them together, because they need the same small extension of the test companion. The platform code stays as it is, since what I want to pin down follows from its documented framing: a kind, a code and a size as 32-bit words, followed by that many bytes of data.

For the pieces I give `Write` a second parameter, `piece`, with a default of 0 that means everything in one go. Existing calls pass one argument and still send their bytes with one system call. A separate method for piecewise writing would repeat the length check, and a test that called `Write` on hand-cut vectors would hide its intent behind slicing. With the parameter, a test names the size of the pieces and nothing else.

A pause of 2 milliseconds separates the pieces. Without it, the kernel could gather several small writes before the reader wakes, and the test would quietly become the old one. The pause does not guarantee that every piece is read on its own, but it makes partial reads very likely. A correct reader passes either way, so the timing cannot turn a good link into a failure unless the machine stalls for far longer than the pauses add up to.

Writing in pieces also brings a hazard. If the link wrongly gives up after the first piece, the next plain `write` to the closed socket raises SIGPIPE, and by default that kills the whole test process. I use `send` with `MSG_NOSIGNAL` instead, so a link that ended early shows up as a failed assertion in `Write`. `sys/socket.h` already declares the function for the socket calls used here, so no new include is needed.

A worked example shows the difference. A copy-data frame with the data x, y, z is 15 bytes long: 12 for the header and 3 for the data. Under the present `Write` it leaves in one call of 15 bytes. With `piece` set to 1 it leaves in 15 calls with 14 pauses, so the reader meets an incomplete header and then incomplete data. The 12-byte reply that follows is cut up in the same way.

The second example is the largest data. `kCompanionMaxData` is 65536, so the frame is 65548 bytes, and in pieces of 4096 it takes 17 calls, the last of which carries 12 bytes. The header of the link says that data is at most this size, so exactly this size has to pass, in the program's own message as well as in the companion's. I fill the buffer with `i % 251`, a pattern whose period does not divide 4096, so a piece that is lost or put in the wrong place changes the bytes that are compared.

The new test runs both sizes over one link, one after the other. That matters, because a reader that miscounts the first frame by even one byte would misread the second. In each round the companion checks the program's frame, sends its own message under the code 0xAC07, expects a reply with 7, which is the low byte of that code, and then answers with 42. The main thread checks that result and compares `g_seen` with the data. I clear `g_seen` before each round, so bytes from an earlier message cannot satisfy the comparison.

For the end of the connection I add `HangUp`, which closes the connected socket and sets `conn_` back to -1. The reset is needed because the descriptor must not be closed a second time when the companion object is destroyed; by then the number could belong to another socket. The listening socket stays open, as the tests have no interest in it at that point.

The idle cases hang up at four points of a frame: before any byte, after 5 bytes of the header, after a complete header that announces 3 bytes, and after 2 of those 3 bytes. None of them calls `companion_send` before the link is down. This is deliberate, because a send that times out closes the link as well, and a link that never noticed the hang-up would then look just like one that did. Here the link has to go down by itself within the waiting period, and only then does the test check that a send is refused.

That wait already exists as a loop in `DamagedFramesEndTheLink`: up to 200 rounds of 5 milliseconds, followed by a check that `companion_alive` is false. I move it into a helper, `GoesDown`, which keeps the same limit and returns whether the link is down. The damaged-frame test then expects true from it, which is exactly as strict as before, and the new cases share the same bound instead of holding a second copy of the loop.

The last situation is a companion that exits while the program waits. The companion reads the message, sends a frame that claims 3 bytes but holds only 2, and hangs up. The waiting thread answers messages sent to its own windows meanwhile, so this is the moment when a truncated message could reach the window. The test therefore expects the send to fail, `g_seen` to stay empty and the link to be down. I do not assert how quickly `companion_send` returns, because its contract promises false when the link is down but gives no exact moment for it; the 2000 millisecond limit bounds the wait in any case.

I leave one case out. A message from a companion to a link that has no reply window gets an answer that the interface does not describe, so an expectation there would be a guess. The idle cases do use a link without a window, but the frames they send never become complete, so the question does not arise. The opening comment of the tests lists what they cover, and I extend it to mention frames in pieces and companions that exit.

@@ -1,7 +1,7 @@
 // Companion processes: copy-data messages over the local socket in the device root, their
-// replies, messages the companion sends to a window, and companions that send damaged frames
-// or do not answer. The companion here is a raw socket of the test, written against the
-// documented framing.
+// replies, messages the companion sends to a window, frames that arrive in pieces, and
+// companions that send damaged frames, exit or do not answer. The companion here is a raw
+// socket of the test, written against the documented framing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,8 +46,22 @@
         close(listen_);
     }
     void Accept() { conn_ = accept(listen_, nullptr, nullptr); }
-    void Write(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(write(conn_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writes the bytes in one go, or in pieces of the size given with a pause between them, so
+    // that the other end meets parts of a frame.
+    void Write(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const size_t n = piece == 0 || piece > left ? left : piece;
+            // A link that ended too early fails the check here instead of raising SIGPIPE.
+            ASSERT_EQ(send(conn_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+            at += n;
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Ends the connection, as a companion that exits does.
+    void HangUp() {
+        if (conn_ >= 0) close(conn_);
+        conn_ = -1;
     }
     // Reads n bytes (empty when they do not come within a second).
     std::vector<uint8_t> Read(size_t n) {
@@ -67,6 +81,13 @@
     int listen_ = -1;
     int conn_ = -1;
 };
+
+// Waits about a second at most for the link to go down; whether it did.
+bool GoesDown(const plat::CompanionLink* link) {
+    for (int i = 0; i < 200 && plat::companion_alive(link); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !plat::companion_alive(link);
+}
 
 std::vector<uint8_t> g_seen;
 
@@ -122,6 +143,42 @@
     plat::destroy_window(wnd);
 }
 
+// The socket is a stream, so a frame may arrive in pieces; it is used once it is whole. Data of
+// the largest size passes in both directions.
+TEST_F(Companion, FramesThatArriveInPieces) {
+    std::vector<uint8_t> largest(plat::kCompanionMaxData);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t piece;
+    } cases[] = {{"a byte at a time", {'x', 'y', 'z'}, 1}, {"the largest data", largest, 4096}};
+    RawCompanion peer(plat::companion_socket_path("Pieces"));
+    plat::register_class("CompanionPieces", ReplyProc);
+    plat::HWND wnd = plat::create_window("CompanionPieces", "", 0, 0, 0, 1, 1);
+    auto link = plat::companion_connect("Pieces", wnd);
+    ASSERT_NE(link, nullptr);
+    peer.Accept();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        std::thread companion([&] {
+            EXPECT_EQ(peer.Read(12 + c.data.size()), Frame(1, 5, c.data));
+            peer.Write(Frame(1, 0xAC07, c.data), c.piece);
+            EXPECT_EQ(peer.Read(12), Frame(2, 7, {}));
+            peer.Write(Frame(2, 42, {}), c.piece);
+        });
+        plat::LRESULT result = 0;
+        EXPECT_TRUE(plat::companion_send(link.get(), 5, c.data.data(), static_cast<uint32_t>(c.data.size()), 5000,
+                                         &result));
+        companion.join();
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(g_seen, c.data);
+    }
+    link.reset();
+    plat::destroy_window(wnd);
+}
+
 TEST_F(Companion, DamagedFramesEndTheLink) {
     struct Case {
         const char* what;
@@ -139,11 +196,56 @@
         ASSERT_NE(link, nullptr);
         peer.Accept();
         peer.Write(c.frame);
-        for (int i = 0; i < 200 && plat::companion_alive(link.get()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(plat::companion_alive(link.get()));
+        EXPECT_TRUE(GoesDown(link.get()));
         EXPECT_FALSE(plat::companion_send(link.get(), 1, nullptr, 0, 100, nullptr));
     }
+}
+
+// The link goes down by itself when the companion exits, wherever in a frame that happens.
+TEST_F(Companion, ACompanionThatExitsEndsTheLink) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sent;
+    } cases[] = {
+        {"between frames", {}},
+        {"inside the header", {1, 0, 0, 0, 7}},
+        {"before the data", Frame(1, 1, {}, 3)},
+        {"inside the data", Frame(1, 1, {'x', 'y'}, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("Exited") + std::to_string(&c - cases);
+        RawCompanion peer(plat::companion_socket_path(name));
+        auto link = plat::companion_connect(name, nullptr);
+        ASSERT_NE(link, nullptr);
+        peer.Accept();
+        peer.Write(c.sent);
+        peer.HangUp();
+        EXPECT_TRUE(GoesDown(link.get()));
+        EXPECT_FALSE(plat::companion_send(link.get(), 1, nullptr, 0, 100, nullptr));
+    }
+}
+
+// The same while a send waits: it fails, and the unfinished message does not reach the window.
+TEST_F(Companion, ACompanionThatExitsInsteadOfAnswering) {
+    RawCompanion peer(plat::companion_socket_path("Exits"));
+    plat::register_class("CompanionExits", ReplyProc);
+    plat::HWND wnd = plat::create_window("CompanionExits", "", 0, 0, 0, 1, 1);
+    auto link = plat::companion_connect("Exits", wnd);
+    ASSERT_NE(link, nullptr);
+    peer.Accept();
+    g_seen.clear();
+    std::thread companion([&] {
+        EXPECT_EQ(peer.Read(12), Frame(1, 9, {}));
+        peer.Write(Frame(1, 0xAC07, {'x', 'y'}, 3));
+        peer.HangUp();
+    });
+    EXPECT_FALSE(plat::companion_send(link.get(), 9, nullptr, 0, 2000, nullptr));
+    companion.join();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(plat::companion_alive(link.get()));
+    link.reset();
+    plat::destroy_window(wnd);
 }
 
 TEST_F(Companion, ACompanionThatDoesNotAnswerIsGivenUp) {
